The block allocator tests cannot notice some cases of one block being handed out twice. In the threaded test a thread that receives the same block for two live requests sees nothing wrong, and the blocks still held when its loop ends go back without being looked at. The two warm-up tests count the blocks they take but never check that they are different blocks. Make these three tests fail when a block is served twice while still held, because two owners of one block means silent memory corruption in the engine.

The threaded test is meant to show that no block has two owners at once, but what it writes into a block is only the thread's `id`. Each worker stores `id` in the first and last `unsigned` of a block and later compares both words with `id`. That detects a block shared between two threads, because their ids differ. It cannot detect a block given twice to the same thread, because the second write stores the value that the first one left there.

A concrete case shows the gap. For `id` 1, iteration 0 asks for 27 bytes and iteration 65 asks for 32, and both requests should round up to a 32-byte block. Iteration 65 brings `held` to 65 entries, so the entry examined is `65 % 65`, which is index 0, the block from iteration 0. Suppose the allocator returned one address for both requests. The present code reads 1 in word 0 and 1 in word 5, finds both equal to `id`, and frees the block while the other entry still points to it.

The mark therefore has to identify the allocation and not just the thread. I combine the two as `(id << 16) | i`, which is unique because `i` stays below 20000 and so fits in the lower 16 bits. In the same case, iteration 0 writes 65536 and iteration 65 writes 65601 over it. The check of the first entry then finds 65601 in word 0 where it expects 65536, and the worker returns false. Sharing between threads is still detected, since the ids occupy the upper bits.

The expected mark now differs per entry, so it has to be kept beside the pointer and the size. A pair no longer holds that comfortably, and a tuple would make the comparisons hard to read. A small local struct, `Held`, keeps the three values and knows how to check itself. It also gives one definition of where the last word is, so the write and the check cannot disagree. The smallest request is 16 bytes, so the first and last words are always separate and inside the request.

The end of the worker has a second gap. From iteration 64 on, each iteration adds one block and frees one, so 64 blocks remain when the loop finishes, and the present code frees them without reading them. I check all of them first and only then free any. Checking and freeing in a single pass would be weaker: the allocator may write its own data into a freed block, so an overwritten entry would be judged on whatever the free left there. With two passes, each mark is read while this thread still holds all the remaining blocks.

The warm-up tests have the same blind spot in another form. They take 40 and 150 blocks and only confirm that the chunk count did not move. A class whose free list runs in a loop over 10 blocks, while its free count claims enough, would satisfy that: the 40 requests succeed and no chunk is added. Comparing the number of different addresses with the number taken exposes it, since 10 is not 40. All blocks in one of these tests have the same size, so comparing addresses is enough there and nothing needs to be written into them.

I put that comparison in a helper, `AllDistinct`, built on `std::set`, which needs one more standard header. Sorting and searching for equal neighbours would also work, but the set is shorter and orders unrelated pointers properly. The helper runs after the chunk count is compared, so its own allocations cannot influence that comparison. It is an `EXPECT_TRUE` like the checks around it, so the test still goes on to return its blocks.

None of this asks anything new of the allocator. A block that has been handed out and not given back must not be handed out again, so a correct allocator passes these checks. Request sizes, thread count, iteration count and the order in which blocks are released all stay as they are, and the final comparison of `blocksInUse` still applies. A mark found overwritten inside the loop still ends the worker early, as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -19,6 +20,11 @@
 
 BlockAllocator& Blocks() {
     return BlockAllocator::Instance();
+}
+
+// True when no block occurs twice: counts alone would not show a free list that runs in a loop.
+bool AllDistinct(const std::vector<void*>& blocks) {
+    return std::set<void*>(blocks.begin(), blocks.end()).size() == blocks.size();
 }
 
 #ifdef PLATFORM_ADDRESS_SANITIZER
@@ -93,6 +99,7 @@
     std::vector<void*> taken;
     for (int i = 0; i < 40; ++i) taken.push_back(Blocks().Allocate(kBytes));
     EXPECT_EQ(Blocks().stats().chunks, chunks);
+    EXPECT_TRUE(AllDistinct(taken));
     for (void* p : taken) Blocks().Free(p, kBytes);
 }
 
@@ -108,28 +115,43 @@
     taken.clear();
     for (int i = 0; i < 150; ++i) taken.push_back(Blocks().Allocate(kBytes));
     EXPECT_EQ(Blocks().stats().chunks, chunks);
+    EXPECT_TRUE(AllDistinct(taken));
     for (void* p : taken) Blocks().Free(p, kBytes);
 }
 
 TEST(BlockAllocatorTest, ThreadsAllocatingAtOnceNeverShareABlock) {
     const std::size_t inUse = Blocks().stats().blocksInUse;
+    // A block a thread holds and the mark written to both its ends. No two marks are alike, so a
+    // block handed out twice shows even when the same thread gets it both times.
+    struct Held {
+        unsigned* block;
+        std::size_t bytes;
+        unsigned mark;
+        unsigned& Last() const { return block[bytes / sizeof(unsigned) - 1]; }
+        bool Intact() const { return block[0] == mark && Last() == mark; }
+    };
     auto work = [](unsigned id) {
-        std::vector<std::pair<unsigned*, std::size_t>> held;
+        std::vector<Held> held;
         for (unsigned i = 0; i < 20000; ++i) {
             const std::size_t bytes = 16 + (i * 37 + id * 11) % 600;
             auto* p = static_cast<unsigned*>(Blocks().Allocate(bytes));
-            p[0] = id;
-            p[bytes / sizeof(unsigned) - 1] = id;
-            held.emplace_back(p, bytes);
+            const Held taken{p, bytes, (id << 16) | i};  // i stays below 1 << 16
+            taken.block[0] = taken.mark;
+            taken.Last() = taken.mark;
+            held.push_back(taken);
             if (held.size() > 64) {
-                auto [q, n] = held[i % held.size()];
-                if (q[0] != id || q[n / sizeof(unsigned) - 1] != id) return false;
-                Blocks().Free(q, n);
-                held[i % held.size()] = held.back();
+                Held& oldest = held[i % held.size()];
+                if (!oldest.Intact()) return false;
+                Blocks().Free(oldest.block, oldest.bytes);
+                oldest = held.back();
                 held.pop_back();
             }
         }
-        for (auto [q, n] : held) Blocks().Free(q, n);
+        // The rest is checked while all of it is still held: a free may write into the block.
+        for (const Held& h : held) {
+            if (!h.Intact()) return false;
+        }
+        for (const Held& h : held) Blocks().Free(h.block, h.bytes);
         return true;
     };
     bool ok[4] = {false, false, false, false};
